The window has no keyboard way out of its panels. When the About panel opens, the keyboard focus stays where it was, and no key press at window level closes the About panel, the save panel, the capitals list or the chart. A user without a mouse has to hunt for the right button.

Escape should close one open panel per press, starting with the panel that holds the focus. The About panel should open with its button focused, and Return or Enter should then close it. With no panel open, Escape should behave as it does now.

About_Click does one thing today: it sets the left edge of Picture6 to kPanelShown, which is 2250 twips. It does not touch the keyboard focus, so the focus stays on whatever control had it before the menu was opened. Command1_Click moves Picture6 back to kOutOfSight, but a keyboard user must first reach Command1. Form1::event is the only general event hook of the window, and it concerns itself with the frame margins before it hands everything to QMainWindow::event. A key press that no child control wants therefore arrives there and has no effect on a panel.

Form1::event is the right place for the new keys. Qt sends a key press to the focused widget first and then to its parents, as long as each one ignores it, so the window sees only what the controls did not use. An open drop-down list or a message box is a window of its own and keeps its own Escape. An application-wide event filter would see the key before the controls do and could take it from them. A QShortcut for Escape would also compete with the controls, and it would have to be enabled and disabled as panels come and go.

Escape needs to know which panels exist, where each one goes when it is closed, and whether it is open. The first two facts are already in this code, but they are written out twice: the same four setLeft calls stand in Form_Load and in hidePanels. A third copy for the keyboard would be one more place to forget. I put the four boxes and their hidden positions into one table, kPanels, and let hidePanels and the key handling both read it. Form_Load then simply calls hidePanels.

The table can hold pointers to members, because the picture boxes are public members of Form1. That also lets the helpers be functions local to this file, so the class declaration stays as it is. The alternative is new private methods on Form1, which would need the header to change for something no other file has to call.

A panel counts as open when bounds().left() is smaller than its hidden position. For the About panel that is 2250 < 10000 when it is shown and 10000 < 10000, which is false, when it is hidden. The chart compares against kChartOutOfSight, 6000, because it is hidden relative to the narrower map box, while the capitals list is shown at 6120 and compares against 10000. This reads the position that setLeft sets, so no separate open flag can drift away from what is on the screen. It relies on bounds() following setLeft, which the PictureBox interface implies.

More than one panel can be open at once, since About_Click does not close the others. Closing all of them on one Escape would be easy, because hidePanels exists, but it would throw away a save panel when the user only wanted to leave the About panel. So one press closes one panel. The panel that contains the focus widget goes first, because that is where the user is working. If the focus is outside every open panel, the table order decides: About, save panel, capitals list, and then the chart.

That order differs from the order of the present setLeft calls, which is Picture6, Picture10, Picture11, Picture12. For hidePanels the final positions are the same in either order: 10000 for three boxes and 6000 for Picture10. The one side effect of moving a box away is that it hands on the focus if one of its controls holds it. Only one box can hold the focus, so the order probably does not matter there. The layout code should still be checked to confirm that no panel names a control inside another panel as its focus successor.

The About panel also has to take the focus when it opens; otherwise the focus rule would favour a panel underneath it. About_Click therefore calls Command1->setFocus() after the move. The sequence matters, because a box that is out of sight takes no focus, and its button would refuse it before setLeft brings the panel back. When the panel closes, PictureBox already passes the focus to the widget that was set for that purpose, so I do not store the earlier focus widget myself.

With the focus on Command1, Space works as it does for any Qt button. Return and Enter depend on the platform: outside a dialog, a QPushButton usually ignores them. Users expect both keys to work on the only button of an About box, so the key handling clicks Command1 when it is the focus widget. I go through click() rather than moving Picture6 directly, so that the button's own handler stays the single meaning of pressing it. If the platform already lets the button accept Return, the event never reaches the window and nothing happens twice.

Auto-repeat needs care. A user who chooses the About item with Return and holds the key a moment too long would send repeated presses to the newly focused button, and the panel would vanish at once. A held Escape would likewise run through every open panel. Repeated presses are therefore left alone and go on to QMainWindow::event.

Take the case where the save panel is already open and the user then chooses About. Under the present lines Picture6 stands at 2250, the focus stays where it was, and an Escape that reaches the window leaves Picture6 at 2250. Under the new lines Command1 has the focus, the first Escape puts Picture6 at 10000, and a second Escape puts Picture12 at 10000. A third Escape finds no panel and is passed on as today.

One point needs checking outside these lines. Escape closes the save panel only by moving it, which is also all that hidePanels does to it when the choice and map code calls hidePanels. If the save panel's own cancel button does more than that, the two ways of closing it would differ. I expect it only hides the box, since the export is written by a separate step.

Tests should open the About panel and expect Command1 as the focus widget, then send Return and expect Picture6 at kOutOfSight. The two-panel case above should be checked press by press, including that Picture12 has not moved after the first Escape. Further cases are an auto-repeated Escape that closes nothing, an Escape with only the chart open that leaves Picture10 at 6000, and the four hidden positions right after construction. That last check guards the replacement of the written-out calls in Form_Load.

@@ -1,7 +1,10 @@
-// Form1: start-up, the message routine, the About panel and the end.
+// Form1: start-up, the message routine, the About panel, the keys that close
+// the panels and the end.
 #include "mainwindow/form1.h"
 
 #include <QDir>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
@@ -9,6 +12,25 @@
 #include "mainwindow/toolkit/folders.h"
 #include "mainwindow/toolkit/seams.h"
 #include "mainwindow/toolkit/twips.h"
+
+namespace {
+
+// The panels that come and go, each with its position out of sight, in the
+// order in which Escape closes them when none of them holds the focus.
+struct Panel {
+    tk::PictureBox* Form1::*box;
+    int away;
+};
+constexpr Panel kPanels[] = {
+    {&Form1::Picture6, kOutOfSight},
+    {&Form1::Picture12, kOutOfSight},
+    {&Form1::Picture11, kOutOfSight},
+    {&Form1::Picture10, kChartOutOfSight},
+};
+
+void putAway(Form1& form, const Panel& panel) { (form.*panel.box)->setLeft(panel.away); }
+
+}  // namespace
 
 Form1::Form1()
 {
@@ -44,10 +66,7 @@
 
     fitOuterFrame(kClassicFrame);
 
-    Picture6->setLeft(kOutOfSight);
-    Picture10->setLeft(kChartOutOfSight);
-    Picture11->setLeft(kOutOfSight);
-    Picture12->setLeft(kOutOfSight);
+    hidePanels();
 
     Label3[15]->setCaption(" U [W/m" + QString(QChar(0xB2)) + ".K]");
     fillUnitTables(s);
@@ -70,6 +89,42 @@
     setGeometry(inside);
 }
 
+namespace {
+
+// The panel that Escape closes: the one in sight that holds the keyboard
+// focus, else the first one in sight; null when there is none.
+const Panel* panelToClose(const Form1& form)
+{
+    const QWidget* focus = form.focusWidget();
+    const Panel* first = nullptr;
+    for (const Panel& panel : kPanels) {
+        const tk::PictureBox* box = form.*panel.box;
+        if (box->bounds().left() >= panel.away) continue;
+        if (focus && box->isAncestorOf(focus)) return &panel;
+        if (!first) first = &panel;
+    }
+    return first;
+}
+
+// Escape closes one panel; Return and Enter press the About panel's button
+// while it has the focus. A key held down does neither again. True when the
+// key was used.
+bool panelKey(Form1& form, const QKeyEvent& key)
+{
+    if (key.isAutoRepeat()) return false;
+    if (key.key() == Qt::Key_Escape) {
+        const Panel* panel = panelToClose(form);
+        if (panel) putAway(form, *panel);
+        return panel != nullptr;
+    }
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter || form.focusWidget() != form.Command1) return false;
+    form.Command1->click();
+    return true;
+}
+
+}  // namespace
+
 bool Form1::event(QEvent* e)
 {
     // Once shown, the frame as the platform reports it (known at the latest
@@ -82,15 +137,17 @@
             if (m != frame_) fitOuterFrame(m);
         }
     }
+    // Only the keys that the controls leave unused arrive here.
+    if (t == QEvent::KeyPress && panelKey(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
 void Form1::hidePanels()
 {
-    Picture6->setLeft(kOutOfSight);
-    Picture10->setLeft(kChartOutOfSight);
-    Picture11->setLeft(kOutOfSight);
-    Picture12->setLeft(kOutOfSight);
+    for (const Panel& panel : kPanels) putAway(*this, panel);
 }
 
 void Form1::Ajuda()
@@ -112,7 +169,12 @@
     Ajuda();
 }
 
-void Form1::About_Click() { Picture6->setLeft(kPanelShown); }
+void Form1::About_Click()
+{
+    // The button can take the focus only once the panel is in sight.
+    Picture6->setLeft(kPanelShown);
+    Command1->setFocus();
+}
 
 void Form1::Command1_Click() { Picture6->setLeft(kOutOfSight); }
 
